Two of the file-type tests take a file dialog's filter text apart by hand, and each has its own idea of which part is a label and which a pattern list. Only one of them checks that labels and patterns pair up. The row layout should be stated once, both tests should read by it, and both should fail when a label has no patterns. Every existing check stays.

FilterPatternsNameKnownFileTypes and CombinedRowsListEachPatternAtItsPlace both start from the same call, Split(FileFilterText(filter), '|'), and then index into the flat vector. The first test walks it with parts[2 * row] for the label and parts[2 * row + 1] for the patterns. The second takes parts[1] to mean the patterns of the combined row. The fact that labels and pattern lists alternate is therefore written only as index arithmetic, in two different forms, and a reader has to work it out again in each test.

The guards differ as well. The first test asserts that parts.size() is even, while the second only asserts that it is at least 2. Take a text such as "A|*.cif|B", which splits into three parts. Today the first test stops at ASSERT_EQ, because 3 % 2 is 1. The second test passes its ASSERT_GE and compares "*.cif" with the combined patterns, without noticing that "B" has no patterns. With a shared FilterRows, both tests get the single row {"A", "*.cif"} and a recorded failure that gives the filter's number. For a well-formed text such as "A|*.cif|B|*.xyz", the present indices give the pairs A with *.cif and B with *.xyz, and FilterRows returns the same two pairs in the same order.

I want a small FilterRow struct with label and patterns, and a function that builds the rows, rather than a shared function that returns only the split parts. The latter would remove one repeated call but leave the index arithmetic in both tests, and that arithmetic is the awkward part. A std::pair would also do, but first and second say no more than the indices do. I keep patterns as the joined string, because the second test compares the whole text, including the structure filter's trailing ";", and splitting it earlier would force that test to join it again.

One detail changes in how a failure behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and the parity check becomes an EXPECT_EQ. A malformed text still fails the test, but the test goes on to check the rows that are complete, and then the remaining filters. The loop condition k + 1 < parts.size() keeps the odd last part from being read past the end. It also holds for an empty vector, where parts.size() - 1 would wrap around. In the second test, ASSERT_FALSE(rows.empty()) has to remain fatal because rows[0] follows it, and it demands the same as the old minimum of two parts.

No new test is needed, since the two tests themselves exercise the function. The added parity check in the second test holds for the program as it stands, because the first test already demands it of the same three filters in kFilters. The way a pattern is turned into a file name to try, the "charg_frm" exception and the comparison with CombinedPatterns(filter) keep their present form; only the source of the label and the patterns differs.

@@ -75,22 +75,36 @@
 
 const FileFilter kFilters[] = {FileFilter::All, FileFilter::Structure, FileFilter::Volumetric};
 
+// A row of a file dialog's filter: its label, and its patterns joined with ";".
+struct FilterRow {
+  std::string label;
+  std::string patterns;
+};
+
+// The rows of a filter's text, where labels and patterns take turns. A label
+// without patterns after it fails the test that asks.
+std::vector<FilterRow> FilterRows(FileFilter filter) {
+  const std::vector<std::string> parts = Split(FileFilterText(filter), '|');
+  EXPECT_EQ(parts.size() % 2, 0u) << "filter " << static_cast<int>(filter);
+  std::vector<FilterRow> rows;
+  for (size_t k = 0; k + 1 < parts.size(); k += 2) rows.push_back({parts[k], parts[k + 1]});
+  return rows;
+}
+
 // A pattern of a filter stands for file names that the detection knows, so
 // a file the dialog offers opens with a reader; "*X" is tried as "CONTX",
 // "?" as "3". The only exception is the bare "charg_frm" of the volumetric
 // filter's first row, which matches a file of exactly that name.
 TEST(FileTypes, FilterPatternsNameKnownFileTypes) {
   for (FileFilter filter : kFilters) {
-    const std::vector<std::string> parts = Split(FileFilterText(filter), '|');
-    ASSERT_EQ(parts.size() % 2, 0u);
-    for (size_t row = 0; row < parts.size() / 2; row++) {
-      for (std::string name : Split(parts[2 * row + 1], ';')) {
+    for (const FilterRow &row : FilterRows(filter)) {
+      for (std::string name : Split(row.patterns, ';')) {
         if (name.empty() || name == "charg_frm") continue;
         if (name.compare(0, 2, "*.") == 0) name = "x" + name.substr(1);
         else if (name[0] == '*') name = "CONT" + name.substr(1);
         for (char &ch : name)
           if (ch == '?') ch = '3';
-        EXPECT_GE(check_format(name.c_str()), 0) << parts[2 * row] << ": " << name;
+        EXPECT_GE(check_format(name.c_str()), 0) << row.label << ": " << name;
       }
     }
   }
@@ -109,10 +123,10 @@
     std::sort(places.begin(), places.end());
     for (size_t k = 0; k < places.size(); k++)
       EXPECT_EQ(places[k], k + 1) << "filter " << static_cast<int>(filter);
-    const std::vector<std::string> parts = Split(FileFilterText(filter), '|');
-    ASSERT_GE(parts.size(), 2u);
+    const std::vector<FilterRow> rows = FilterRows(filter);
+    ASSERT_FALSE(rows.empty());
     // The structure filter's list has always ended in ";".
-    EXPECT_EQ(parts[1], CombinedPatterns(filter) + (filter == FileFilter::Structure ? ";" : ""));
+    EXPECT_EQ(rows[0].patterns, CombinedPatterns(filter) + (filter == FileFilter::Structure ? ";" : ""));
   }
 }
 
